The surface mesh clean-up tests only check low-valence merging on one tilted plane. Reversed listing is tried with three triangles alone, and the flatness check has a single 1e-6 offset that must refuse. Nothing shows that a boundary node, a node with two triangles and a quadrilateral, or a node with five triangles stays. Please cover these cases, along with vertical and downward-facing planes, offsets on both sides of the flatness limit, a waiting candidate merging on the next pass, and the mixed flag reaching the merge through ImproveSurfaceMesh. A merge that is too eager or wrongly oriented should fail a test.

The low-valence fixtures are built by FillFan, which places node 0 and its neighbours through OnPlane, so every fan lies in kPlane. The enum offers three fans, and each of them merges under one flag. The refusals in the table come from passing the wrong flag to a fan that would otherwise merge. That tests the flags, but it does not test the conditions on the node itself.

The contract in the surface clean-up header is narrower than those cases suggest. A node is merged when it is interior and its elements are one triangle and one quadrilateral, three triangles, or four triangles. An implementation that forgot the interior condition, or that counted elements without looking at their shape, could still satisfy the present table. I therefore want fans that resemble the mergeable ones and differ from them in one respect.

The first such fan is the four-triangle square less its last triangle. Node 0 then has three triangles, which is exactly a count that mergeMixed accepts, but the edges from node 0 to nodes 4 and 1 are each used by one element. Node 0 is on the boundary and has to stay. Merging it would cover the missing quarter of the square, so this is the refusal that matters most.

The second fan has two triangles and a quadrilateral around node 0. I take the three-triangle fan, add node 4 at (2, 2), and use the quadrilateral (0, 2, 4, 3) in place of the triangle on nodes 2 and 3. With the points (1, 1), (3, 0), (2, 2) and (0, 3) it is a parallelogram, so no corner is reflex or flat and the refusal cannot be put down to bad geometry. The third fan adds node 5 at (-1, 1) to the square, which gives five triangles, one more than mergeFour accepts.

All three go into the existing table with both flags set and corners 0. The branch for corners 0 already compares every element's node list with the list from before the call, so it needs no new checking code. Setting both flags is the strictest form of the case, because no flag can then be the reason why the node stays.

The second gap is orientation. MergedElementsFollowTheSurfaceSense lists three triangles clockwise in kPlane and checks only that the merged triangle faces the other way. The mixed fan and the four-triangle fan are not tried clockwise there, and no other plane is tried at all. LocalFrame3D::SetFromNormal has a separate rule for normals without a horizontal part, and when n.z is negative it takes the axes X, -Y, -Z. A plane whose normal is (0, 0, -1) reaches that rule, whereas kPlane with its normal (1, 2, 2) / 3 does not.

So FillFan gets a plane parameter that defaults to kPlane, and the calls that pass only a contour and a fan keep their meaning. The orientation test then runs over three planes, the three mergeable fans and both listing senses. The clockwise listing comes from reversing each element behind its first node, which for the triangles gives the same {0, k % 3 + 1, k} lists that the test writes out today. I prefer this to a second set of clockwise fixtures, since one set of coordinates then serves both senses.

The signed area pins this down further. The three-triangle fan has area 4.5 in its plane, so the clockwise listing gives -4.5, and the merged triangle must give -4.5 as well. Today the test would accept a merged element that faces the right way but spans the wrong region. Comparing AreaInPlane before and after the merge closes that hole, and it does so for the square too, where the value is 4 or -4.

The vertical plane already exists as a local variable in the consolidation test. I move it to file scope with the same origin and normal, and that test then loops over the same two planes as before. I do not add the downward plane to the consolidation loop, because that test is about the quadrilateral engine and this change is about the merge.

The flatness test has one offset today: node 0 is moved by 1e-6 along the normal while the tolerance is 1e-10. The documented limit is 100 x tol, which is 1e-8 here, so 1e-6 is a hundred times too far and the node stays. A check that refused any offset at all would pass as well, and so would one that compared z with the limit without taking its absolute value, provided the sign happened to suit. The present comment, 10^4 x the tolerance, is right but says nothing about the limit.

I turn it into a table of lifted node, lift and expected outcome. Lifting node 0 by 1e-6 or -1e-6 must refuse, and lifting it by 1e-9 or -1e-9 must merge. For the middle node the four triangles tilt symmetrically, so the normal stays along the plane's axis and each neighbour is off by the lift itself. I keep a factor of ten or more from the limit, because a case at exactly 1e-8 would depend on rounding.

Lifting corner 3 instead of the middle node is a different case, because the node normal tilts away from the lifted corner. The corners lie symmetrically about node 0, so no plane through node 0 can bring all four closer than a quarter of the lift. For 1e-6 that leaves at least 2.5e-7 at some corner, well above 1e-8, and the node stays. For 1e-9 the offsets remain of that order and the merge goes ahead.

ASecondCandidateSharingAnElementWaits shows that Q stays while P is merged, but "waits" also implies that Q gets its turn. After the first pass Q is surrounded by three triangles: the merged one over A, B and Q, and the two untouched ones. Since the incidence is built anew for each pass, a second call should leave one triangle over A, B and C with area 18. Checking this catches leftover emptied elements that would confuse the next incidence.

Apart from a call on an empty contour, ImproveSurfaceMesh is tried with the merge flags only through mergeFour on four triangles. If it passed mergeFour for both arguments, nothing there would notice. I add mergeMixed alone on the four triangles, which must report true and leave them as they are, and then three triangles, where mergeFour alone leaves three elements and mergeMixed alone leaves one. None of the existing checks is loosened, and the expectations come from the documented conditions rather than from the node order inside a merged element, which the header settles but these cases do not need.

@@ -20,6 +20,12 @@
 // to global coordinates.
 const LocalFrame3D kPlane(Point3D(1, -2, 3), Point3D(1, 2, 2) / 3.0);
 Point3D OnPlane(double u, double v) { return kPlane.ToGlobal(Point3D(u, v, 0)); }
+
+// Further planes: one parallel to the global z axis, and a horizontal one
+// whose normal points down.
+const LocalFrame3D kVertical(Point3D(5, 0, 0), Point3D(1, 0, 0));
+const LocalFrame3D kDownward(Point3D(0, 0, 2), Point3D(0, 0, -1));
+const LocalFrame3D* const kPlanes[] = {&kPlane, &kVertical, &kDownward};
 
 // The signed area of the elements seen from the plane's normal (a reflex
 // corner counted right).
@@ -48,25 +54,39 @@
   return c.GetElementNormal(e, n) && n.Dot(direction) > 0.0;
 }
 
-// Low-valence fixtures in the plane: node 0 inside, its elements around it.
+// Fans in a plane. Those that merge: node 0 inside, its elements around it.
 //   three triangles: 1 (0, 0), 2 (3, 0), 3 (0, 3), node 0 at (1, 1);
 //   mixed: the triangle (0, 1, 2) and the quadrilateral (0, 2, 3, 1);
 //   four triangles: the square 1 (0, 0), 2 (2, 0), 3 (2, 2), 4 (0, 2) about
 //   node 0 at (1, 1).
-enum class Fan { kThreeTriangles, kMixed, kFourTriangles };
-
-void FillFan(ModContour& c, Fan fan) {
-  if (fan == Fan::kFourTriangles) {
-    AddNodes(c, {OnPlane(1, 1), OnPlane(0, 0), OnPlane(2, 0), OnPlane(2, 2), OnPlane(0, 2)});
-    for (std::int32_t k = 1; k <= 4; ++k) AddElement(c, {0, k, k % 4 + 1});
+// Those whose node 0 stays whatever the flags:
+//   open square: the four triangles less the last, node 0 on the boundary;
+//   two and a quadrilateral: the three triangles with 4 (2, 2), the second
+//   one replaced by the quadrilateral (0, 2, 4, 3);
+//   five triangles: the square with 5 (-1, 1) between 4 and 1.
+enum class Fan { kThreeTriangles, kMixed, kFourTriangles, kOpenSquare, kTwoAndQuadrilateral, kFiveTriangles };
+
+void FillFan(ModContour& c, Fan fan, const LocalFrame3D& plane = kPlane) {
+  const auto at = [&](double u, double v) { return plane.ToGlobal(Point3D(u, v, 0)); };
+  if (fan == Fan::kFourTriangles || fan == Fan::kOpenSquare || fan == Fan::kFiveTriangles) {
+    AddNodes(c, {at(1, 1), at(0, 0), at(2, 0), at(2, 2), at(0, 2)});
+    if (fan == Fan::kFiveTriangles) AddNodes(c, {at(-1, 1)});
+    const std::int32_t corners = fan == Fan::kFiveTriangles ? 5 : 4;
+    const std::int32_t triangles = fan == Fan::kOpenSquare ? 3 : corners;
+    for (std::int32_t k = 1; k <= triangles; ++k) AddElement(c, {0, k, k % corners + 1});
     return;
   }
-  AddNodes(c, {OnPlane(1, 1), OnPlane(0, 0), OnPlane(3, 0), OnPlane(0, 3)});
+  AddNodes(c, {at(1, 1), at(0, 0), at(3, 0), at(0, 3)});
   if (fan == Fan::kThreeTriangles) {
     for (std::int32_t k = 1; k <= 3; ++k) AddElement(c, {0, k, k % 3 + 1});
-  } else {
+  } else if (fan == Fan::kMixed) {
     AddElement(c, {0, 1, 2});
     AddElement(c, {0, 2, 3, 1});
+  } else {
+    AddNodes(c, {at(2, 2)});
+    AddElement(c, {0, 1, 2});
+    AddElement(c, {0, 2, 4, 3});
+    AddElement(c, {0, 3, 1});
   }
 }
 
@@ -81,6 +101,8 @@
       {Fan::kThreeTriangles, true, false, 3}, {Fan::kThreeTriangles, false, true, 0},
       {Fan::kMixed, true, false, 3},          {Fan::kMixed, false, true, 0},
       {Fan::kFourTriangles, false, true, 4},  {Fan::kFourTriangles, true, false, 0},
+      {Fan::kOpenSquare, true, true, 0},      {Fan::kTwoAndQuadrilateral, true, true, 0},
+      {Fan::kFiveTriangles, true, true, 0},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(::testing::Message() << "fan " << static_cast<int>(t.fan) << " mixed " << t.mixed << " four "
@@ -106,14 +128,25 @@
 }
 
 TEST(SurfaceMeshCleanup, MergedElementsFollowTheSurfaceSense) {
-  // The same three triangles listed clockwise about the plane's normal: the
-  // surface faces the other way, and so does the merged triangle.
-  ModContour c;
-  AddNodes(c, {OnPlane(1, 1), OnPlane(0, 0), OnPlane(3, 0), OnPlane(0, 3)});
-  for (std::int32_t k = 1; k <= 3; ++k) AddElement(c, {0, k % 3 + 1, k});
-  ASSERT_TRUE(c.MergeAroundLowValenceNodes(true, true));
-  ASSERT_EQ(NonEmpty(c).size(), 1u);
-  EXPECT_TRUE(Along(c, 0, -1.0 * kPlane.AxisZ()));
+  // Each fan that merges, listed anticlockwise and clockwise about the
+  // plane's normal: listed clockwise the surface faces the other way, and so
+  // does the merged element.
+  const ToleranceScope tolerance(1e-10);
+  for (const LocalFrame3D* plane : kPlanes)
+    for (const Fan fan : {Fan::kThreeTriangles, Fan::kMixed, Fan::kFourTriangles})
+      for (const bool clockwise : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "normal z " << plane->AxisZ().z << " fan " << static_cast<int>(fan)
+                                          << " clockwise " << clockwise);
+        ModContour c;
+        FillFan(c, fan, *plane);
+        if (clockwise)
+          for (ModContourElem& e : c.elements) std::reverse(e.nodeIndices.begin() + 1, e.nodeIndices.end());
+        const double area = AreaInPlane(c, *plane);
+        ASSERT_TRUE(c.MergeAroundLowValenceNodes(true, true));
+        ASSERT_EQ(NonEmpty(c).size(), 1u);
+        EXPECT_TRUE(Along(c, 0, (clockwise ? -1.0 : 1.0) * plane->AxisZ()));
+        EXPECT_NEAR(AreaInPlane(c, *plane), area, 1e-12);
+      }
 }
 
 TEST(SurfaceMeshCleanup, ASecondCandidateSharingAnElementWaits) {
@@ -137,16 +170,39 @@
   EXPECT_NEAR(area, 18.0, 1e-12);
   for (const auto& e : left) EXPECT_EQ(std::count(e.begin(), e.end(), P), 0);
   EXPECT_EQ(left[1], (std::vector<std::int32_t>{Q, B, C}));
+
+  // The next pass finds Q among three triangles and merges it too.
+  EXPECT_TRUE(c.MergeAroundLowValenceNodes(true, true));
+  const auto last = NonEmpty(c);
+  ASSERT_EQ(last.size(), 1u);
+  ASSERT_EQ(last[0].size(), 3u);
+  for (const std::int32_t n : {A, B, C}) EXPECT_EQ(std::count(last[0].begin(), last[0].end(), n), 1);
+  EXPECT_NEAR(AreaInPlane(c, kPlane), 18.0, 1e-12);
 }
 
 TEST(SurfaceMeshCleanup, ANodeOffItsNeighboursPlaneStays) {
-  const ToleranceScope tolerance(1e-10);
-  ModContour c;
-  FillFan(c, Fan::kFourTriangles);
-  c.nodes[0].position += 1e-6 * kPlane.AxisZ();  // 10^4 x the tolerance
-  const std::vector<ModContourElem> before = c.elements;
-  c.MergeAroundLowValenceNodes(true, true);
-  for (std::size_t e = 0; e < before.size(); ++e) EXPECT_EQ(c.elements[e].nodeIndices, before[e].nodeIndices);
+  const ToleranceScope tolerance(1e-10);  // neighbours up to 1e-8 off the tangent plane count as in it
+  const struct {
+    std::size_t node;  // the lifted node: 0 the middle, 3 a corner
+    double lift;
+    bool merges;
+  } cases[] = {
+      {0, 1e-6, false}, {0, -1e-6, false}, {3, 1e-6, false}, {3, -1e-6, false},
+      {0, 1e-9, true},  {0, -1e-9, true},  {3, 1e-9, true},  {3, -1e-9, true},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(::testing::Message() << "node " << t.node << " lift " << t.lift);
+    ModContour c;
+    FillFan(c, Fan::kFourTriangles);
+    c.nodes[t.node].position += t.lift * kPlane.AxisZ();
+    const std::vector<ModContourElem> before = c.elements;
+    c.MergeAroundLowValenceNodes(true, true);
+    if (t.merges) {
+      EXPECT_EQ(NonEmpty(c).size(), 1u);
+      continue;
+    }
+    for (std::size_t e = 0; e < before.size(); ++e) EXPECT_EQ(c.elements[e].nodeIndices, before[e].nodeIndices);
+  }
 }
 
 TEST(SurfaceMeshCleanup, PseudoAnglesAndTheOrderAroundAFrame) {
@@ -188,8 +244,7 @@
   // Triangle grids in a tilted and in a vertical plane (seen edge-on from
   // +z), two triangles listed against the others.
   const ToleranceScope tolerance(1e-10);
-  const LocalFrame3D vertical(Point3D(5, 0, 0), Point3D(1, 0, 0));
-  for (const LocalFrame3D* plane : {&kPlane, &vertical}) {
+  for (const LocalFrame3D* plane : {&kPlane, &kVertical}) {
     ModContour c;
     FillGrid(c, 4, 4, 1.0, 1.0, true, [&](double u, double v) { return plane->ToGlobal(Point3D(u, v, 0)); });
     for (const std::size_t e : {5u, 18u}) {
@@ -222,8 +277,16 @@
   const std::vector<ModContourElem> before = c.elements;
   EXPECT_FALSE(c.ImproveSurfaceMesh(false, false, false));
   for (std::size_t e = 0; e < before.size(); ++e) EXPECT_EQ(c.elements[e].nodeIndices, before[e].nodeIndices);
+  EXPECT_TRUE(c.ImproveSurfaceMesh(true, false, false));  // four triangles need the other flag
+  for (std::size_t e = 0; e < before.size(); ++e) EXPECT_EQ(c.elements[e].nodeIndices, before[e].nodeIndices);
   EXPECT_TRUE(c.ImproveSurfaceMesh(false, true, false));
   EXPECT_EQ(NonEmpty(c).size(), 1u);
+  ModContour three;
+  FillFan(three, Fan::kThreeTriangles);
+  EXPECT_TRUE(three.ImproveSurfaceMesh(false, true, false));
+  EXPECT_EQ(NonEmpty(three).size(), 3u);
+  EXPECT_TRUE(three.ImproveSurfaceMesh(true, false, false));
+  EXPECT_EQ(NonEmpty(three).size(), 1u);
   ModContour empty;
   empty.ImproveSurfaceMesh(true, true, true);
   EXPECT_TRUE(empty.elements.empty());
